A covariate file with two independent numeric covariates in very different units, such as a concentration near 1e-6 and a weight in the thousands, is refused because a term supposedly cannot be told apart from the family means. Accept such designs whatever units the columns use, so users need not rescale their data. Truly dependent terms stay refused with the same message, as do terms whose within-family variation is only rounding error, including a first term.

The check in attachCovariates factors each leading block of within, the cross products of the terms with the family means taken out, and calls choleskyInPlace with a tolerance of 1e-10. That tolerance is relative to the largest diagonal entry of the block. The diagonal entries are sums of squares in each column's own units, so a pivot is compared with the variation of whichever covariate happens to have the largest numbers. The draw of the effects calls choleskyInPlace with a tolerance of 0.0, so this relative limit belongs to the acceptance check and not to that later factorization.

Take one family of four kept progeny, with a first column 0.000001, 0.000003, 0.000001, 0.000003 and a second column 1000, 1000, 3000, 3000. The diagonal entries of within are about 4e-12 and 4e6, and the cross product is about 0, so the columns are independent. At m = 2 the limit is 1e-10 times 4e6, which is 4e-4, and the first pivot of 4e-12 fails. The message then blames model.labels[1], the second term, although nothing is wrong with either. After scaling, both diagonal entries are about 1 and the cross product is about 0, so both pivots are about 1 and the design is accepted.

I scale within to a unit diagonal before the loop. Each pivot is then the share of a term's within-family variation that the terms before it leave unexplained, and 1e-10 means the same for every column. Simply lowering the tolerance would only move the problem to more extreme units, and it would weaken the test for dependence. I also leave choleskyInPlace alone, because the draw relies on it with unscaled input. Scaling only the local matrix keeps covX, gram and therefore the meaning of the effects in the user's units.

Scaling alone has a trap: a term that is constant within every family can have a tiny nonzero diagonal entry from rounding in the family mean, and dividing by it would turn noise into a 1. I therefore compare each diagonal entry with the term's raw sum of squares, which gram already holds per family once prepareCovariateModel has run. An entry of at most 1e-24 of that sum, meaning deviations of roughly 1e-12 of the term's size, gets a zero row and column, so its pivot fails. This is stricter than today in some cases: at m = 1 the first term is currently compared only with its own diagonal entry, so pure rounding noise can pass there. A term that is zero for all kept progeny, or a run with no kept progeny, gives 0 > 0, which is false, so it is still refused.

A test should pin down the four-progeny example in both column orders, since the small column is wrongly refused in either position today. It should also check that a column and a multiple of it, for instance 1e-6 times the first, are refused with the second label, because their scaled second pivot is about 0. A numeric column constant within each family, with values such as 0.1 and 0.7 that do not average exactly, should be refused as the first term and as a later one.

@@ -46,6 +46,30 @@
   }
   return true;
 }
+
+namespace {
+
+// Largest share of a term's raw sum of squares that counts as rounding error once the family means
+// are taken out: deviations of about 1e-12 of the term's own size.
+constexpr double kRoundingShare = 1e-24;
+
+// Scales the lower triangle of the row-major n-by-n matrix a so that its diagonal is 1, which
+// takes the units of the terms out of it. A term whose diagonal entry is no more than rounding
+// error next to rawSquares gets zeros in its row and column instead, so its pivot fails.
+void scaleToUnitDiagonal(std::vector<double>& a, int n, const std::vector<double>& rawSquares) {
+  std::vector<double> root(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double d = a[i * n + i];
+    if (d > kRoundingShare * rawSquares[i]) root[i] = std::sqrt(d);
+  }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double& entry = a[i * n + j];
+      entry = root[i] > 0.0 && root[j] > 0.0 ? entry / root[i] / root[j] : 0.0;
+    }
+}
+
+}  // namespace
 
 Status attachCovariates(const formats::CovariateFile& file, const std::string& fileName,
                         const Pedigree& ped, const FamilySource& src, std::vector<FamilyData>& fams,
@@ -118,6 +142,11 @@
               (fam.covX[i][a] - famSum[a] / fam.nInd) * (fam.covX[i][b] - famSum[b] / fam.nInd);
   }
   prepareCovariateModel(model, fams);
+  // The diagonals of gram add up to each term's sum of squares with the family means left in.
+  std::vector<double> rawSquares(static_cast<std::size_t>(n), 0.0);
+  for (std::size_t f = 0; f < fams.size(); ++f)
+    for (int a = 0; a < n; ++a) rawSquares[a] += model.gram[(f * n + a) * n + a];
+  scaleToUnitDiagonal(within, n, rawSquares);
   // Pivots are taken in term order, so the first term that fails depends on
   // the family means and the terms before it.
   for (int m = 1; m <= n; ++m) {
@@ -127,6 +156,8 @@
     std::vector<double> lead(static_cast<std::size_t>(m) * m);
     for (int a = 0; a < m; ++a)
       for (int b = 0; b < m; ++b) lead[static_cast<std::size_t>(a) * m + b] = within[a * n + b];
+    // With a unit diagonal a pivot is the share of the term's within-family variation that the
+    // terms before it do not explain, so the tolerance is the same for covariates in any units.
     if (!choleskyInPlace(lead.data(), m, 1e-10))
       return Status::failure("  Error in file " + fileName + ": the covariate term " +
                              model.labels[m - 1] + " cannot be told apart from the family means" +
